In debug builds, a broken precondition in the date code says little or nothing. The assertion in daysInMonth prints its condition but not the month or year that failed. dateTimeToEpochS requires a month from 1 to 12, yet it accepts 0 and 13 silently and returns a plausible time. parseDigits does not check that the columns it is asked for exist in the text. Debug builds should stop in these cases and print the offending numbers, so that a bad caller can be diagnosed from the message. Results for valid input and release-build behaviour must stay the same.

The only diagnostic in these lines is the assert in daysInMonth. When it fires, it prints the text of its condition, which tells me that a month was wrong but not which month, nor for which year. If cron.cc ever passes a bad month, the first question is what value arrived, and today that takes a debugger. It makes sense to report the values at the moment when they are still at hand.

dateTimeToEpochS is worse off, because its contract also requires a month from 1 to 12, but nothing there checks it directly. Its loop calls daysInMonth for the months before `month`. With month 0 the loop body does not run, and with month 13 it runs for 1 to 12, which are all valid. The assert therefore first fires at month 14, when the loop reaches 13, and then it blames daysInMonth for a mistake made by the caller of dateTimeToEpochS.

Two inputs show this. For 2024, month 13, day 1 at midnight, the present lines return 1,735,689,600, which is the first of January 2025. For month 0 with the same year and day they return 1,704,067,200, the first of January 2024. Both look like ordinary timestamps, so the error would surface far from its cause. With the check in place, a debug build stops on the first call with "datetime: dateTimeToEpochS: month 13 of year 2024 is not in 1..12", and the second call gives the same message with month 0.

I put the rule in one helper, checkMonth, which takes the name of the public function along with the month and year. A second plain assert in dateTimeToEpochS would catch 0 and 13, but it would still hide the values. Returning an error is not open to me either: the function returns a bare int64_t, and its signature is declared in the header. The helper follows assert in depending on NDEBUG, so release builds get an empty function and compute what they compute now. Since the helper replaces the only assert, `<cassert>` gives way to `<cstdio>` and `<cstdlib>`.

parseDigits has a similar unstated requirement. It indexes text[i] from `from` up to `from + len` and relies on its caller to have checked the length. parseIso is documented to return nothing for texts of 11 to 18 characters, so this probably holds today. The column numbers are literals, though, and one slip there would read past the view. A request for two characters at 17 in an 18-character text currently reads index 18 with no complaint; it will print "datetime: columns [17, 19) read from a text of 18 characters" and abort. The comparison subtracts `from` from the size only after checking that `from` fits, so it cannot wrap around. I print only the length, because the text may be an imported value that does not belong in a log.

I leave parseIso without messages of its own. It is used to recognise whether a value is a date at all, so a rejected text is a normal answer, and logging each rejection would bury the real faults. Its month test already runs before daysInMonth, so an input with month 13 still returns nothing and does not reach the new abort. The comment above that test says daysInMonth asserts, so its wording has to follow the new check.

I also leave day, hour, minute and second alone in dateTimeToEpochS. The header states a requirement only for the month and says that hour, minute and second simply add their seconds, so 99 minutes are a legitimate input. Stopping on them would break a documented promise.

A test should use death tests for daysInMonth with month 0, and for dateTimeToEpochS with months 0 and 13, matching the function name and the month in the message. They should be compiled only when NDEBUG is not defined, since release builds do not stop. Months 1 and 12 should be pinned as passing. parseDigits sits in an unnamed namespace, so its check cannot be tested directly, and the existing parseIso cases should simply keep their results.

@@ -6,7 +6,8 @@
  */
 #include "lib/utils/datetime.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace utils::datetime {
 
@@ -19,8 +20,36 @@
   return r < 0 ? r + m : r;
 }
 
+// The two checks below guard what callers promise. Like assert, they do nothing when NDEBUG is
+// defined. Otherwise they print the offending numbers, which assert cannot show, and abort.
+
+// Requires 1 <= month <= 12. `function` names the public function that was given the month.
+void checkMonth([[maybe_unused]] const char* function, [[maybe_unused]] uint8_t month,
+                [[maybe_unused]] int32_t year) {
+#ifndef NDEBUG
+  if (month >= 1 && month <= 12) return;
+  std::fprintf(stderr, "datetime: %s: month %d of year %d is not in 1..12\n", function,
+               static_cast<int>(month), static_cast<int>(year));
+  std::abort();
+#endif
+}
+
+// Requires text[from, from+len) to lie inside the text. Only the length of the text is printed,
+// since the text itself may be an imported value.
+void checkColumns([[maybe_unused]] std::string_view text, [[maybe_unused]] size_t from,
+                  [[maybe_unused]] size_t len) {
+#ifndef NDEBUG
+  if (from <= text.size() && len <= text.size() - from) return;
+  std::fprintf(stderr, "datetime: columns [%zu, %zu) read from a text of %zu characters\n", from,
+               from + len, text.size());
+  std::abort();
+#endif
+}
+
 // Parses text[from, from+len) as an unsigned decimal number (digits only).
+// The columns must exist; debug builds check this.
 std::optional<uint32_t> parseDigits(std::string_view text, size_t from, size_t len) {
+  checkColumns(text, from, len);
   uint32_t v = 0;
   for (size_t i = from; i < from + len; ++i) {
     const char c = text[i];
@@ -53,7 +82,7 @@
 
 uint8_t daysInMonth(uint8_t month, int32_t year) {
   static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  assert(month >= 1 && month <= 12);
+  checkMonth("daysInMonth", month, year);
   if (month == 2 && isLeapYear(year)) return 29;
   return kDays[month - 1];
 }
@@ -71,6 +100,9 @@
     // 334 + 30 = -1 day, or -86,400 seconds at midnight.
     for (int32_t y = year; y < 1970; ++y) days -= isLeapYear(y) ? 366 : 365;
   }
+  // The loop asks daysInMonth only about the months before `month`, so without a check of its own
+  // month 0 would count as January and month 13 as January of the next year.
+  checkMonth("dateTimeToEpochS", month, year);
   for (uint8_t m = 1; m < month; ++m) days += daysInMonth(m, year);
   days += static_cast<int64_t>(day) - 1;
   return days * 86400 + static_cast<int64_t>(hour) * 3600 +
@@ -84,7 +116,8 @@
   auto month = parseDigits(text, 5, 2);
   auto day = parseDigits(text, 8, 2);
   if (!year || !month || !day) return std::nullopt;
-  // This must come before daysInMonth, which asserts on the month and indexes its table with it.
+  // This must come before daysInMonth, which indexes its table with the month and, in debug builds,
+  // aborts on one outside 1..12. A bad month in a text is no fault of the program.
   if (*month < 1 || *month > 12) return std::nullopt;
   const auto m = static_cast<uint8_t>(*month);
   if (*day < 1 || *day > daysInMonth(m, *year)) return std::nullopt;
